The doctor can report a failure in terms of success. If the first failed finding carries result code 0 or ExitCode::Fine, Report::exit returns Fine, so a script that checks the exit status believes that all is well. For a failure with code 0, the JSON error and the JSON finding also present that code as the reason.

A report with a failed finding should never exit with Fine, and code 0 should not be given as the reason for a failure: null in the error, absent from the finding. Other codes, exit codes and unfailed findings should be reported as they are today.

The report makes two statements about a failure that a program can read: the exit code, and the result code with its name and meaning. Both are copied from the first failed finding as they stand. Report::exit returns first->exit whenever there is a headline, and errorOf writes *finding.code whenever the optional holds a value. Neither checks whether the value makes sense for something that failed.

The value that makes no sense is the one for success. failedWith passes its code through exitOf and stores the result as the finding's exit. ExitCode::DeviceError is documented as any result code other than 0, so exitOf(0) is probably ExitCode::Fine. A finding made by failedWith with code 0 therefore has the mark Failed and, most likely, the exit Fine. Even without that inference, failed takes an ExitCode argument and stores it unchecked, so Fine can reach Report::exit directly.

This is not just a theoretical input. The examination of the service calls failedWith with answer.lastError when the library gets no answer, and a last error may well be 0 when the library noticed nothing wrong itself. Another part of the doctor turns a caught Failure into a finding with failure.exit, and a Failure built from a result code takes its exit from exitOf as well. In both cases the mark is right, and only the number that comes with it is misleading.

Take failedWith(0, "no answer") as the only finding. Under the present lines, Report::exit finds a headline and returns its exit, probably Fine, which is 0. errorOf gives "code": 0, and its name is probably TOLVEX_OK, since the answers table uses that constant as a name. Under the new lines, Report::exit returns ExitCode::Failed, which is 1, and errorOf gives null for code, name and meaning. The message stays "no answer".

For contrast, take failedWith(2006, "out of paper"). Code 2006 is not 0, so the finding and the error still show 2006 and the name OUT_OF_PAPER. The exit is whatever exitOf gives, presumably DeviceError, and Report::exit passes it on because it is not Fine. That is the ordinary case, and it must not move.

The obvious alternative is to correct the values in failedWith, by leaving the code unset and choosing Failed when the code is 0. I decide against it because Finding is an open struct. Its mark, code and exit can be set separately, and failed accepts an exit of its own, so a correction in one factory would miss the other routes. Checking where the report reads the finding covers every route, and it leaves the finding as its maker filled it in.

For the result code I want a single rule, so I add a small function, codeOf, that returns the code a finding has to tell. It returns nothing when the mark is Failed and the code is 0, and finding.code otherwise. A second one, rowOf, looks up the table row for that code and replaces the same conditional findCode call in meaningOf, toJson and errorOf. If one of these kept reading finding.code directly, the name and the meaning could disagree with the code beside them.

The rule depends on the mark on purpose. On a fine, info or warning finding, code 0 is a truthful statement, and programs may read it from the JSON today. A rule that dropped every 0 would be shorter, but it would take that member away from findings that have nothing wrong with them. A warning with code 0 therefore keeps "code": 0, along with its name and meaning.

The two JSON forms express a missing code differently, and I keep that difference. errorOf always has every key and uses null where there is nothing to say, so a failure with code 0 gets three nulls there. toJson for a finding writes code, name and meaning only when there is a code, so the same failure has none of those three members. This is already how a failure made by failed without a code looks, so a consumer meets no new shape.

The text rendering hardly changes. addDetails already leaves out the code line for 0, and it goes on doing so. Its comment says that the JSON still has the 0, which is no longer true for failures, so the comment has to be corrected. fixOf also goes through codeOf for consistency, but its result stays the same: remedyOf is documented as empty for 0, and an explicit fix still wins.

In Report::exit, the replacement for Fine is ExitCode::Failed. It is the general status for a failed check, and it is also the default of Finding::exit. Unreachable or DeviceError would claim something that the finding does not say. I also do not search later failed findings for a better status, because the exit belongs to the first failure, and the headline and the status should describe the same finding. Without any failure the function returns Fine as before. The comment in failedWith says that the report returns what exitOf gives, so it needs the exception for Fine.

A test should build a report with failedWith(0, "no answer") and check that exit() is Failed, that the error has null for code, name and meaning, and that the JSON finding has no code member. A second case should use failed with ExitCode::Fine and no code, because it reaches Report::exit without any result code. Two more cases should guard the limits of the rule: a failure with code 2006 keeps its code and exit, and a warning with code 0 keeps its 0 in the JSON while the report exits with Fine.

@@ -2,8 +2,10 @@
  * Builds findings, grades layers and renders a report as text or as JSON. Findings are made
  * through fine, info, warning, failed and failedWith. A layer's mark is its worst finding by
  * badness, and the report's headline is the first failed finding in layer order, which also
- * supplies the exit code and the JSON error. Both renderings look up a code's name, meaning and
- * remedy through findCode and remedyOf, and an explicit fix always wins over the remedy.
+ * supplies the exit code and the JSON error. A failure is never told as a success: the exit code
+ * is not Fine then, and result code 0 is not given as the reason. Both renderings look up a code's
+ * name, meaning and remedy through findCode and remedyOf, and an explicit fix always wins over the
+ * remedy.
  */
 #include "doctor/report.h"
 
@@ -58,21 +60,38 @@
   return 0;
 }
 
+// The result code that a finding has to tell. Code 0 stands for success, so it can not be the
+// reason for a failure, and a failed finding that carries it counts as one without a code.
+std::optional<int> codeOf(const Finding& finding) {
+  // With any other mark a 0 is true, and stays.
+  if (finding.mark == Mark::Failed && finding.code == 0) return std::nullopt;
+  return finding.code;
+}
+
+// The row of that code, null when there is no code or the number is none.
+const CodeText* rowOf(const Finding& finding) {
+  const std::optional<int> code = codeOf(finding);
+  return code ? findCode(*code) : nullptr;
+}
+
 std::string fixOf(const Finding& finding) {
   // An explicit fix wins, and the code's remedy is used only when there is none.
-  return finding.fix.empty() && finding.code ? remedyOf(*finding.code) : finding.fix;
+  const std::optional<int> code = codeOf(finding);
+  return finding.fix.empty() && code ? remedyOf(*code) : finding.fix;
 }
 
 std::string meaningOf(const Finding& finding) {
-  const CodeText* const row = finding.code ? findCode(*finding.code) : nullptr;
+  const CodeText* const row = rowOf(finding);
   return row != nullptr ? row->meaning : "";
 }
 
 void addDetails(std::string& text, const Finding& finding) {
-  // Code 0 is not printed here, though it still appears in the JSON.
-  if (finding.code && *finding.code != 0) {
+  // Code 0 is not printed here, though it still appears in the JSON of a finding that did not
+  // fail.
+  const std::optional<int> code = codeOf(finding);
+  if (code && *code != 0) {
     const std::string meaning = meaningOf(finding);
-    text += kIndent + ("code " + codeLine(*finding.code)) +
+    text += kIndent + ("code " + codeLine(*code)) +
             (meaning.empty() ? "" : ": " + meaning) + '\n';
   }
   const std::string fix = fixOf(finding);
@@ -84,11 +103,12 @@
 }
 
 ordered_json toJson(const Finding& finding) {
-  const CodeText* const row = finding.code ? findCode(*finding.code) : nullptr;
+  const std::optional<int> code = codeOf(finding);
+  const CodeText* const row = rowOf(finding);
   // ordered_json keeps keys in the order they were inserted.
   ordered_json value = {{"state", wordOf(finding.mark)}, {"message", finding.text}};
-  if (finding.code) {
-    value["code"] = *finding.code;
+  if (code) {
+    value["code"] = *code;
     value["name"] = row != nullptr ? ordered_json(row->name) : ordered_json(nullptr);
     value["meaning"] = orNull(meaningOf(finding));
   }
@@ -100,10 +120,12 @@
 
 // In the form that all failed commands have.
 ordered_json errorOf(const Finding& finding) {
-  const CodeText* const row = finding.code ? findCode(*finding.code) : nullptr;
-  // Every key is present, with null where the finding has nothing.
+  const std::optional<int> code = codeOf(finding);
+  const CodeText* const row = rowOf(finding);
+  // Every key is present, with null where the finding has nothing to tell. That goes for the code,
+  // its name and its meaning when a failure carries code 0.
   return {{"message", finding.text},
-          {"code", finding.code ? ordered_json(*finding.code) : ordered_json(nullptr)},
+          {"code", code ? ordered_json(*code) : ordered_json(nullptr)},
           {"name", row != nullptr ? ordered_json(row->name) : ordered_json(nullptr)},
           {"meaning", orNull(meaningOf(finding))},
           {"remedy", orNull(fixOf(finding))}};
@@ -155,7 +177,8 @@
 }
 
 Finding failedWith(int code, std::string text, std::string fix) {
-  // exitOf maps the numeric code to the exit code the report will return.
+  // exitOf maps the numeric code to the exit code the report will return, unless that is Fine:
+  // Report::exit gives Failed in its place.
   Finding finding = failed(std::move(text), std::move(fix), exitOf(code));
   finding.code = code;
   return finding;
@@ -183,7 +206,10 @@
 ExitCode Report::exit() const {
   const Finding* const first = headline();
   // Without any failure the exit code is Fine, whatever warnings exist.
-  return first != nullptr ? first->exit : ExitCode::Fine;
+  if (first == nullptr) return ExitCode::Fine;
+  // A failed finding can still carry Fine, for example when it was made from a result code that
+  // says success. Scripts would take that for a healthy system, so the general failure stands in.
+  return first->exit == ExitCode::Fine ? ExitCode::Failed : first->exit;
 }
 
 const char* wordOf(Mark mark) { return lookOf(mark).word; }
